The dice plug-in tests repeat the mechanics of a refused roll. Two tests each carry their own loop to check that a list of malformed expressions is refused. The check for broken code page 932 characters sets up its own scripted generator and calls the registry directly, because the usual roll helper only accepts UTF-8 text. Please bring these together so that scripting a roll through the registry and checking a list of refusals are each written once in the fixture. All the expressions tested today must stay, with the same expected outcome.

The fixture's `Roll` does two separate jobs. It converts its expression from UTF-8 with `Sjis`, and it runs the roll: it queues the draws, calls `registry->RollPlugin`, checks that no draw is left over and turns a refusal into `kRefused`. Because the two are joined, a test that already holds code page 932 bytes cannot use the second job without the first.

That is why the loop over broken characters builds its own `ScriptedRandom`, declares its own `result` and calls `registry->RollPlugin` itself. It cannot simply switch to `Roll`. `Sjis` writes the geta mark in place of broken UTF-8, so `$GD,choice[\x82]` would reach the plug-in as a choice holding one valid double-byte character. That expression is probably accepted, and in any case the lone lead byte would no longer be what is tested.

So I split the function at that seam. `RollBytes` takes the bytes as they stand and does everything `Roll` does today except the conversion. `Roll` keeps its name, its parameters and its meaning, and becomes a call to `RollBytes` with `Sjis(expression)`. Tests that call `Roll` need no change. A flag on `Roll` to switch the conversion off would also work, but a bare `true` or `false` at the call says less than a second name, and a forgotten flag would quietly convert the bytes.

The other repetition is the refusal loop. The Kestrel and Brightmoor test walks a list of bad expressions and compares `Roll(bad, {})` with `kRefused`, and the test of malformed general dice does the same with `Roll(text, {})`. I put that loop into the fixture as `ExpectRefused`, which takes the list of texts. It streams the text into each assertion, as both loops do now. The line number in a failure will point into the helper, but the message still identifies the expression and the test name still identifies the list.

`ExpectRefused` goes through `Roll`, so it is meant for UTF-8 text. The broken characters therefore keep their own loop, with a single assertion on `RollBytes(bad, {})`. I prefer that to a second list helper for bytes, which would have exactly one user. The refusals that need a draw before they show, such as `$GD,1D6/(1-1)` with the draw 0, also stay as direct `Roll` calls, because each of them carries its own draws.

Two inputs show that the outcomes hold. For `$KS,x`, the present loop calls `Roll` with no draws, `RollPlugin` returns false, and `kRefused` is compared with `kRefused`; through `ExpectRefused` the same call and the same comparison take place. For `$GD,choice[\x82]`, the present code hands those bytes to `RollPlugin` and expects false. With `RollBytes` the same bytes arrive unconverted, the false return becomes `<refused>`, and that equals `kRefused`. Should the plug-in ever accept the text, the assertion would now print the result it gave, where `EXPECT_FALSE` only reports that the value was true.

Nothing is loosened on the drawing side. `ScriptedRandom` fails the test when a number is requested and none is scripted, so passing an empty list still proves that a refused expression draws nothing. The comment saying so beside the malformed list remains true, and I keep it. The broken characters additionally pass through the check for leftover draws, which holds trivially with an empty script. One small difference appears only on failure: the "draws left over" message will show the expression in code page 932 instead of UTF-8. For ASCII expressions that looks the same.

There is no new behaviour to test, since the change concerns how the tests are written. What matters is that both lists of malformed expressions and the eight broken strings survive intact, and that the first list still builds correctly as a `std::vector<std::string>`. It has eleven string literals, so the braces select the initializer-list constructor without ambiguity. `RollBytes` also needs a comment that states its encoding, because both functions take a plain `std::string` and the compiler cannot tell the two kinds of text apart.

@@ -34,17 +34,28 @@
         delete registry;
         registry = nullptr;
     }
-    // Rolls with exactly these draws, which must all be used; the result or
-    // kRefused. Texts are written in UTF-8 here and rolled in code page 932.
-    static std::string Roll(const std::string& expression,
-                            const std::vector<std::uint32_t>& draws) {
+    // Rolls these code page 932 bytes as they stand with exactly these draws,
+    // which must all be used; the result or kRefused.
+    static std::string RollBytes(const std::string& expression,
+                                 const std::vector<std::uint32_t>& draws) {
         ScriptedRandom rng;
         for (std::uint32_t d : draws)
             rng.Draw(d);
         std::string result;
-        const bool ok = registry->RollPlugin(Sjis(expression), result, rng);
+        const bool ok = registry->RollPlugin(expression, result, rng);
         EXPECT_EQ(rng.Left(), 0u) << expression << ": draws left over";
         return ok ? result : kRefused;
+    }
+    // The same for a text written in UTF-8, which is rolled in code page 932;
+    // the result stays in code page 932.
+    static std::string Roll(const std::string& expression,
+                            const std::vector<std::uint32_t>& draws) {
+        return RollBytes(Sjis(expression), draws);
+    }
+    // Every one of these UTF-8 texts is refused, and no number is drawn.
+    static void ExpectRefused(const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            EXPECT_EQ(Roll(text, {}), kRefused) << text;
     }
     static CPluginRegistry* registry;
 };
@@ -81,9 +92,8 @@
     };
     for (const auto& e : examples)
         EXPECT_EQ(Roll(e.expression, e.draws), e.result) << e.expression;
-    for (const char* bad : {"$KS,", "$KS,x", "$KS,-1", "$KS,1001", "$KS,99999999999999", "$BM,5",
-                            "$BM,5,1", "$BM,5,11", "$BM,-1,8", "$BM,1001,8", "$BM,x,8"})
-        EXPECT_EQ(Roll(bad, {}), kRefused) << bad;
+    ExpectRefused({"$KS,", "$KS,x", "$KS,-1", "$KS,1001", "$KS,99999999999999", "$BM,5", "$BM,5,1",
+                   "$BM,5,11", "$BM,-1,8", "$BM,1001,8", "$BM,x,8"});
 }
 
 TEST_F(DicePlugins, GeneralDiceRollsTheDocumentedExamples) {
@@ -178,8 +188,7 @@
         "$GD,choice[]", "$GD,choice[a",     "$GD,choice[a]b", "$GD,choice[a[b]",
         "$GD,2D6,",     "$GD,2D6,1234567",  "$GD,1D6@",       "$GD,()",
     };
-    for (const auto& text : malformed)
-        EXPECT_EQ(Roll(text, {}), kRefused) << text;  // and nothing drawn
+    ExpectRefused(malformed);  // and nothing drawn
     // Zero divisors and values beyond the bounds show only once the dice
     // are thrown.
     EXPECT_EQ(Roll("$GD,1D6/(1-1)", {0}), kRefused);
@@ -198,11 +207,8 @@
     // characters and control bytes are not items.
     for (const std::string bad :
          {"$GD,choice[\x82]", "$GD,choice[a\x82", "$GD,choice[\x82\x7f]", "$GD,choice[\x80]",
-          "$GD,choice[\xfd\x40]", "$GD,choice[a\tb]", "$GD,choice[\x7f]", "$GD,choice[\xa0]"}) {
-        ScriptedRandom rng;
-        std::string result;
-        EXPECT_FALSE(registry->RollPlugin(bad, result, rng)) << bad;
-    }
+          "$GD,choice[\xfd\x40]", "$GD,choice[a\tb]", "$GD,choice[\x7f]", "$GD,choice[\xa0]"})
+        EXPECT_EQ(RollBytes(bad, {}), kRefused) << bad;
 }
 
 // The contract of the library itself, called without the registry: the
